When a highlighted spot lies outside the visible part of a picture, its ring falls outside too, and the user cannot tell that there is anything to find. Show at the picture's border in which direction such a spot lies. Lines and circles stay as they are.

For a mark that is neither a line nor has a radius, draw_mark draws a ring of radius 8 around place.to_view(mark.x, mark.y) and never compares that point with place.rect. The painter is probably clipped to that rectangle by the caller, so a ring far outside leaves no trace. The highlight can come from elsewhere: PictureLayers has row_marks for a row of the list and linked for a reflection lit in another window. In those cases the user is not pointing at the spot and gets no answer at all.

I keep the ring unchanged and add an arrow when place.rect does not contain the point. Replacing the ring would lose the part of it that still shows when the point is just past the border. A larger tolerance before the arrow appears would leave a gap at the corners, where a point can be within 8 pixels on both axes while its ring misses the rectangle. The arrow tip lies where the straight way from the centre to the point crosses the border. I compute this from the ratio of the offset to the half width and half height, which is simpler than clipping a line and relying on the order of its ends. The arrow uses the pen that draw_mark has already set, so it has the colour of the highlight.

Take a rectangle from (0, 0) to (200, 100) and a point at (300, 50). Today only a ring around (300, 50) is drawn, which is wholly outside. With the arrow, the offset is 200 across, twice the half width, so the tip lands at (200, 50) and the shaft runs back to (188, 50). A point at (150, 50) is inside and gets just its ring, as now.

A point on the border counts as inside, because QRectF::contains includes the edges. A point that is infinite or not a number has no usable direction, so it gets no arrow. In a very flat rectangle one barb may reach past the border near a corner, but the shaft always points inwards, which is why I draw it as well. A test should pin down coloured pixels just inside the right border for a point beyond it, and none there for a point well inside.

@@ -62,11 +62,30 @@
   return clipped(line, place.rect);
 }
 
+/// For a point outside the rectangle: an arrow at the border, where the way from the centre to it leaves.
+void draw_arrow(QPainter& painter, const QPointF& at, const QRectF& rect) {
+  constexpr double size = 12;
+  constexpr double spread = 25;  // degrees
+  const QLineF way(rect.center(), at);
+  // A point that is infinite or not a number has no direction.
+  if (!std::isfinite(way.length())) return;
+  // How many times as far as the border the point is: 200 pixels off the centre of a 200-wide
+  // rectangle it is 2, and the tip stands halfway.
+  const double times = 2 * std::max(std::abs(way.dx()) / rect.width(), std::abs(way.dy()) / rect.height());
+  QLineF shaft(way.pointAt(1 / times), rect.center());
+  shaft.setLength(size);
+  for (const double turn : {-spread, 0.0, spread}) {
+    QLineF stroke = shaft;
+    stroke.setAngle(shaft.angle() + turn);
+    painter.drawLine(stroke);
+  }
+}
+
 void draw_mark(QPainter& painter, const PictureMark& mark, const PicturePlace& place, const QColor& colour) {
   painter.setPen(QPen(colour, 2));
   painter.setBrush(Qt::NoBrush);
   // A line runs through its point along its direction; a radius makes a circle about user (0, 0),
-  // sized along x; otherwise an 8-pixel ring marks the point.
+  // sized along x; otherwise an 8-pixel ring marks the point, with an arrow towards it if it is outside.
   if (mark.is_line()) {
     if (const auto line = line_in_view(mark, place)) painter.drawLine(*line);
   } else if (mark.radius > 0) {
@@ -74,7 +93,9 @@
     painter.drawEllipse(place.to_view(0, 0), radius, radius);
   } else {
     constexpr double around = 8;
-    painter.drawEllipse(place.to_view(mark.x, mark.y), around, around);
+    const QPointF at = place.to_view(mark.x, mark.y);
+    painter.drawEllipse(at, around, around);
+    if (!place.rect.contains(at)) draw_arrow(painter, at, place.rect);
   }
 }
 
